The tests open the about box by calling the frame's command handler directly, so a menu item that no longer leads to the box would go unnoticed there. Choosing that item is how a user reaches the box. Please cover that path: the item should open the box with its version line, do so again after the box is closed, and leave the reacquire flag and the wizard alone.

The present about box test opens the box with Frame->OnSysCommand(IDM_ABOUTBOX). That call checks the caption, the version line and the label widths, but it starts one step after the point where a user starts. A user picks an item in the system menu, and the connection from that item to OnSysCommand plays no part in this test. The header comment shows the same imbalance: it promises a check on the menu's checkable item and says nothing of the menu's other item.

Suppose the about item loses its connection, or is wired to the wrong command id. Under the present lines OnSysCommand(IDM_ABOUTBOX) still opens the box, version still becomes "Version 2.01", and the test passes. With a test that triggers the item, no about box opens, version stays an empty string, and the comparison with "Version 2.01" fails. If the item were wired to the reacquire command instead, ReacquireDownloadInfo would probably end at 0 again after two triggers, because that command toggles it. The version check is therefore the one that catches this fault, and it does so in the first round.

I could replace the direct call in the present test with a trigger on the item. I prefer a separate test, because the direct call keeps the box's content checks independent of the menu, and a failure then tells me which half is broken. The new test finds the item as the one that is neither a separator nor checkable. That avoids repeating the menu text, and it relies on the menu having exactly two real items, which the reacquire test probably pins already. I leave the language alone, since the present test expects the same version text in each language it runs.

The box is modal, so trigger() should not return until the box closes. As in the present test, a zero-delay timer has to be queued first; its callback runs inside the modal loop, reads the label and sends Return. The awkward case is the very failure I want to detect: if no box opens, trigger() returns at once and the callback is still pending, holding references to locals that are about to go. I therefore tie the timer to a QObject that lives for one round. When the round ends, the object is destroyed and the pending callback is dropped, so a broken item gives a plain failed expectation rather than a stray access later.

I run two rounds on the same frame, because an item that works once but not after the box has closed would be just as wrong. The round number goes into the failure message. After both rounds the test expects ReacquireDownloadInfo to be 0 and IsEnded() to be false, so that closing the box with Return leaves the wizard running. The header comment needs to mention the other item, and the comment at the direct call should point to the test that goes through the menu.

@@ -1,9 +1,9 @@
 /*
  * Drives the frame's commands through real key and menu events on a fixture-built frame. The tests
  * check that page accelerators switch the log and its indicator, and that the system menu's
- * checkable item flips the reacquire flag. They also check where the context menu opens and that
- * the modal about box shows an unclipped version line in both languages. State is read back
- * through the application object and the log's lines.
+ * checkable item flips the reacquire flag while its other item opens the about box. They also check
+ * where the context menu opens and that the modal about box shows an unclipped version line in both
+ * languages. State is read back through the application object and the log's lines.
  */
 #include "support/QtPrint.h"
 #include "support/WizardFixture.h"
@@ -128,7 +128,8 @@
       }
       QTest::keyClick(about, Qt::Key_Return);
     });
-    Frame->OnSysCommand(IDM_ABOUTBOX);  // returns when the box is closed
+    // Returns when the box is closed. AboutItemOpensTheBoxEachTime goes through the menu instead.
+    Frame->OnSysCommand(IDM_ABOUTBOX);
     EXPECT_EQ(caption, "QUILLMAR Software Downloader ");
     EXPECT_EQ(version, "Version 2.01");
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(", ").toStdString();
@@ -137,4 +138,31 @@
   }
 }
 
+TEST_F(FrameCommands, AboutItemOpensTheBoxEachTime) {
+  OpenFrame();
+  // The about item is the one that is neither a separator nor checkable.
+  QAction* aboutItem = nullptr;
+  for (QAction* action : Frame->GetSystemMenu()->actions()) {
+    if (!action->isSeparator() && !action->isCheckable()) aboutItem = action;
+  }
+  ASSERT_NE(aboutItem, nullptr);
+  for (int round : {1, 2}) {
+    QString version;
+    // Lives for one round: if no box opens, the pending callback is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      if (!WaitUntil([] { return QApplication::activeModalWidget() != nullptr; })) return;
+      QWidget* about = QApplication::activeModalWidget();
+      for (QLabel* label : about->findChildren<QLabel*>()) {
+        if (label->text().startsWith("Version")) version = label->text();
+      }
+      QTest::keyClick(about, Qt::Key_Return);
+    });
+    aboutItem->trigger();  // blocks in the box's modal loop
+    EXPECT_EQ(version, "Version 2.01") << "round " << round;
+  }
+  EXPECT_EQ(App->ReacquireDownloadInfo.load(), 0);
+  EXPECT_FALSE(Frame->IsEnded());
+}
+
 }  // namespace
